The mouse tests of the colour strip press and point only in the first row, and every test uses cells of 20 pixels. A strip that confuses rows, or ignores another cell size, could still pass them. Please cover picking and status text in the second row, including its empty cells, a palette listing a colour twice and out of order, a larger cell size, and a source change that must wait for the next Show(). The right-press test should also confirm that the colour is picked with Shift held and when the menu opens.

The strip lays its colours out ten to a row, so any palette with more than ten colours needs the second row to work under the mouse. The comment above press() describes the hit as x / 20 "in the first row", and the presses and moves in these tests stay there. The drawing of a second row has pixel checks, but drawing and hit testing are different operations, and a correct picture says nothing about which colour a press picks.

The gap matters because a row mistake is easy to make and hard to notice. Suppose the strip used only the column. With twelve greys, a press at (30, 30) would then land on index 1 and pick 0x020202, while the right answer is index 11 and 0x0C0C0C. Presses with y at 10 cannot tell those two behaviours apart, because their row is always 0.

I want positions in the new cases to be readable as cell numbers, so I add a small fixture helper, inCell(), that returns the middle of a cell. With cells of 20, index 4 gives (90, 10) and index 11 gives (30, 30). The helper reads CellSize from the strip, so it stays right when a test changes that size. I write the ten as a literal and do not take CellsPerRow from the model, because a test that borrows the constant under test would follow it if it were changed by mistake.

I leave the existing literal points alone. Several of them sit on a line or an edge on purpose, and rewriting the others would only make the change larger without checking anything more. The new cases also keep literals where the exact pixel is the subject, such as (10, 20) on the line between the first two rows.

For the second row I use twelve greys. Pressing the twelfth cell must announce 0x0C0C0C. After that, three presses must announce nothing: the line at (10, 20), the first empty cell at index 12, and the last one at index 19. The line point is above the eleventh cell and not above the twelfth, because a press wrongly credited to the twelfth would repeat the current colour and probably stay silent. At (10, 20) a wrong hit would be index 0 or 10, and both differ from the current colour.

The same test ends with a press on the first cell, which must announce 0x010101. That shows that the silence before it comes from where the presses land and not from a strip that has stopped reacting. It also moves from the second row back to the first, so both directions are covered.

The palette order deserves its own case, because two orders are in play. The model documents its cells as ordered by the text "#RRGGBB", with a repeated colour giving one cell, while the colour announced by Show() is the smallest colour number. Red is 0x0000FF as a number but "#FF0000" as text, and blue is 0xFF0000 as a number but "#0000FF" as text. The two orders therefore disagree for exactly this pair.

So I give the source red, blue and red again. The strip must be 40 by 20, which shows that the repeated red has no cell of its own. The first cell must be painted blue and the second red, yet the announced colour must be red. A press on the second cell is then silent, since red is already current, and a press on the first announces 0xFF0000. An implementation that announced the first cell, or kept the palette's order, would fail here.

The next case concerns timing. The class promises that a change of the palette shows at the next Show. After one Show() I rename the source and give it eleven greys, then check that the caption and the picture size are still the old ones. A press on the second cell must still pick blue, 0xFF0000, and not the new second colour 0x020202. This catches a strip that asks the source again on each press and mixes new colours with an old picture.

After the second Show() the new state must appear together: the caption "Palette (Greys)", eleven cells in a 200 by 40 picture, and the smallest colour 0x010101 announced once. I also check the frame at 220 by 70 and the strip at 226 by 76, since the frame adds 20 and 30 to the picture and the strip another 6 each way. This makes the outer sizes grow in height as well as in width.

CellSize is a public setting that hosts choose before the first Show, so a test with another value is legitimate as long as it sets it first. I choose 30 because its positions separate well from those of 20. The point (20, 10) lies on a line with cells of 20 but inside the first, black cell with cells of 30. The point (50, 10) is the third cell, green, at 20, and the second, blue, at 30. A size hard-coded in either the painting or the hit test would show up.

The right-press test already has a comment saying that the colour is picked whether or not a menu follows, but with ShowPopups on, the lines after the Shift press and the plain press look at the menu. I add the colour to both. For the Shift press I compare with the model's fourth cell, which avoids restating a default colour value. For the plain press the expected value is red, 0x0000FF, the same one the menu entry later hands to RemoveColor.

For the status line I use seventeen greys, since the last of them, 0x111111, has the same text in either byte order and contains no hex letter, so the letter case of the format plays no part. It sits at index 16, the seventh cell of the second row, at (130, 30), and must give "Color: #111111". Index 17 is empty and must give an empty text. I expect 0x111111 to have no name in the colour table, as 0x563412 has none; that is an inference from the usual named colours.

Two comments need mending with this. The opening one says that cells are 20 wide, which no longer holds for every test, and the one above press() needs the row as well as the column. No production code has to change: the expectations follow from what the strip and its model document and from the sizes the tests already rely on. If one of these cases did fail, I would treat it as a finding about the strip and not loosen the check.

@@ -3,7 +3,8 @@
  * fake source, and each test changes that source or sends mouse events, then checks sizes, pixels
  * and signals. Changes to the source are followed by Show(), which lays out the cells again and
  * announces a current colour; spies that should miss that announcement are therefore created after
- * it. Positions are in pixels of the cell area, with cells 20 wide and ten to a row.
+ * it. Positions are in pixels of the cell area, with ten cells to a row, each 20 wide unless a test
+ * sets another CellSize.
  */
 #include "grid/Palette.h"
 
@@ -53,8 +54,14 @@
         for (int i = 0; i < count; ++i)
             source.palette.emplace_back(0x010101 * (i + 1), "c" + std::to_string(i));
     }
-    // The point is in picPal's own pixels, so the cell hit is x / 20 in the first row, as 90 / 20
-    // = 4 is the fifth cell.
+    // The middle of a cell, counted from 0 along the rows, for the strip's present CellSize: with
+    // cells of 20, cell 4 gives (90, 10) and cell 11 gives (30, 30).
+    QPoint inCell(int index) const {
+        const int side = strip->CellSize;
+        return {index % 10 * side + side / 2, index / 10 * side + side / 2};
+    }
+    // The point is in picPal's own pixels. With cells of 20 the column hit is x / 20 and the row
+    // is y / 20, as 90 / 20 = 4 is the fifth cell of a row.
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(&picPal(), button, keys, at);
         QTest::mouseRelease(&picPal(), button, keys, at);
@@ -121,6 +128,61 @@
     EXPECT_EQ(image.pixel(199, 39), back);
 }
 
+// Cells follow the text "#RRGGBB", where blue comes before red, but the announced colour is the
+// smallest number, where red (0x0000FF) comes before blue (0xFF0000).
+TEST_F(PaletteStripTest, ARepeatedColourGetsOneCellAndTheCellsFollowTheColourTexts) {
+    source.palette = {{0x0000FF, "red"}, {0xFF0000, "blue"}, {0x0000FF, "red again"}};
+    QSignalSpy announced(strip.get(), &Palette::NewCurrentColor);
+    strip->Show();
+    EXPECT_EQ(picPal().size(), QSize(40, 20));
+    const QImage image = picPal().grab().toImage();
+    EXPECT_EQ(image.pixel(inCell(0)), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(inCell(1)), qRgb(255, 0, 0));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced[0][0].value<int32_t>(), 0x0000FF);
+    press(inCell(1)); // red, already the current colour
+    EXPECT_EQ(announced.count(), 1);
+    press(inCell(0));
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced[1][0].value<int32_t>(), 0xFF0000);
+}
+
+TEST_F(PaletteStripTest, AChangeOfTheSourceWaitsForTheNextShow) {
+    strip->Show();
+    source.name = "Greys";
+    withColours(11);
+    EXPECT_EQ(frPal().title(), "Palette (Default)");
+    EXPECT_EQ(picPal().size(), QSize(160, 20));
+    press(inCell(1));
+    EXPECT_EQ(strip->CurrentColor, 0xFF0000); // still the blue of the default palette
+
+    QSignalSpy announced(strip.get(), &Palette::NewCurrentColor);
+    strip->Show();
+    EXPECT_EQ(frPal().title(), "Palette (Greys)");
+    EXPECT_EQ(strip->LastIndex(), 10);
+    EXPECT_EQ(picPal().size(), QSize(200, 40));
+    EXPECT_EQ(frPal().size(), QSize(220, 70));
+    EXPECT_EQ(strip->size(), QSize(226, 76));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced[0][0].value<int32_t>(), 0x010101);
+}
+
+// With cells of 20, x = 20 would be a line and x = 50 the third cell.
+TEST_F(PaletteStripTest, CellSizeSetsWhereCellsAreDrawnAndPressed) {
+    strip->CellSize = 30;
+    strip->setBackColor(platform::gui::colorValue(10, 20, 30));
+    strip->Show();
+    EXPECT_EQ(picPal().size(), QSize(240, 30));
+    const QImage image = picPal().grab().toImage();
+    EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 255));
+    press({30, 10}); // on the line
+    EXPECT_EQ(strip->CurrentColor, 0);
+    press({50, 10}); // the second cell: blue
+    EXPECT_EQ(strip->CurrentColor, 0xFF0000);
+}
+
 // With no cell to choose from, white stands in as the announced colour, and LastIndex() is -1, one
 // less than the count as always in these tests.
 TEST_F(PaletteStripTest, AnEmptyPaletteShowsNoCellsAndAnnouncesWhite) {
@@ -149,6 +211,24 @@
     EXPECT_EQ(strip->CurrentColor, 0xFF0000);
 }
 
+// Twelve colours leave two in the second row, at 10 and 11, and eight empty cells after them.
+TEST_F(PaletteStripTest, APressInTheSecondRowPicksOnlyWhereACellHasAColour) {
+    withColours(12);
+    strip->Show();
+    QSignalSpy announced(strip.get(), &Palette::NewCurrentColor);
+    press(inCell(11));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced[0][0].value<int32_t>(), 0x0C0C0C);
+    press({10, 20}); // on the line between the rows
+    press(inCell(12));
+    press(inCell(19));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(strip->CurrentColor, 0x0C0C0C);
+    press(inCell(0));
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced[1][0].value<int32_t>(), 0x010101);
+}
+
 // A right press picks the colour as a left one does, whether or not a menu follows. The menu needs
 // ShowPopups and no Shift key, and its entry just emits RemoveColor for the host to act on.
 TEST_F(PaletteStripTest, ARightPressOffersRemovalOnlyWhereTheHostAllowsIt) {
@@ -160,8 +240,10 @@
 
     strip->ShowPopups = true;
     press({70, 10}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(strip->CurrentColor, strip->Cells().ColorOf(3));
     EXPECT_FALSE(mnuPopup().isVisible());
     press({90, 10}, Qt::RightButton); // red
+    EXPECT_EQ(strip->CurrentColor, 0x0000FF);
     EXPECT_TRUE(mnuPopup().isVisible());
     ASSERT_EQ(mnuPopup().actions().size(), 1);
     EXPECT_EQ(mnuPopup().actions()[0]->text(), "Remove color from palette");
@@ -191,6 +273,14 @@
     strip->Show();
     move(picPal(), {5, 5});
     EXPECT_EQ(status.last()[0].value<std::string>(), "Color: #123456");
+
+    // The last of seventeen greys, 0x111111, is the seventh cell of the second row.
+    withColours(17);
+    strip->Show();
+    move(picPal(), inCell(16));
+    EXPECT_EQ(status.last()[0].value<std::string>(), "Color: #111111");
+    move(picPal(), inCell(17)); // the empty cell after it
+    EXPECT_EQ(status.last()[0].value<std::string>(), "");
 }
 
 } // namespace
